When the first-start tutorial ends, the player gets one sentence about merging two equal presidents and the GOT IT! button. Nothing says who the presidents in the demonstration are or in which order they follow each other, so anyone who misses the animation has only the sentence to go by. Together with that closing hint, show the three presidents of the demonstration in merging order, each with its name. The popup may grow taller and its contents may shift to make room. The demonstration, the hint text and the way the popup closes stay as they are.

The popup teaches its rule with motion. `BuildTutorial` lays out the board, the pieces and two closing controls, the hint label and the button, which both start inactive. `TutorialPopup` shows those two once the demonstration is over. By then the merges have played out, and what remains to read is the sentence about dragging two equal presidents together. That sentence names nobody and gives no order. `SquareExpression` already carries a `name` beside its `icon`, but the builder reads only the icon.

The need is therefore a small static summary: the piece of level 0, then level 1, then level 2, with a sign between neighbours and the name under each. These are the levels the demonstration uses, because level 2 is the art given to the picture inside `S22`. Everything required is in the first theme's records, so no new content is needed.

I consider putting name labels on the moving pieces instead, and decide against it. `TutorialPopup` holds `s1`, `s11` and the others as `Image` handles and has fade timings, so it probably fades those images by their own colour. A label parented to a piece would then probably stay opaque while its piece disappears. Changing the animation to handle that belongs to another file, while a separate row leaves the animated objects alone.

The row has to appear together with the hint. `TutorialPopup` has no handle for anything else, and I cannot add one from here. Parenting the row to the hint's own rectangle solves this, because a child is active in the hierarchy only while its parent is. `popup->tutorial` still points at the object that holds the `Text`, and the existing `SetActive(false)` hides the row as well. If the popup scales the hint in, the row scales with it, which suits a closing summary.

Room is the real constraint. Today the hint is centred at -285 and is 150 high, so it spans -210 to -360. The button is centred at -435 with the same height, so its top edge is also at -360. There is no space between them, and the 60 units between the board's lower edge at -150 and the hint are too few for portraits with names. Squeezing the row into the existing layout would mean shrinking the board or the button, so I make the panel taller instead.

The panel goes from 1240 to 1420, which is 180 more. The body most likely keeps fixed margins inside the panel, so each half of it gains 90. I move the board and the hint up by 90 and the button down by 90, which should keep their distances to the panel's edges. The board is then centred at 240 with its lower edge at -60, and the hint spans -120 to -270, so the 60-unit gap above the hint survives. The button's top edge lands at -450, which leaves a free strip of exactly 180. The row is 150 high and centred 90 below the hint's lower edge, so it spans -285 to -435 with 15 units free on either side. At the 1920 reference height 1420 fits comfortably, but a much squarer window still has to be checked by eye, since the ribbon sits across the panel's top edge.

Horizontally I reuse `kPairGap` as the distance between columns. For level 0 the column's x is (0 - 1) times 250, so -250; level 1 gives 0 and level 2 gives 250. The three portraits therefore stand directly under the three columns of board cells. The signs fall halfway, at -125 and 125, and level 0 gets none because nothing precedes it. A name box is 236 wide, so the outermost one ends at 368, inside the row's half width of 395.

The theme lookup needs a little restructuring. `PieceArt` fetches the registry, takes the first theme and asks for the record, all inline. A name needs the same record, so I move that lookup into `PieceRecord` and let `PieceArt` and a new `PieceName` both use it. `PieceArt` returns what it returns today, including the `ui/icon/character` fallback. Likewise, the board's tan inset ground becomes a helper, `Ground`, because the row stands on the same surface and the colour should live in one place.

The edge cases follow from the model. `Theme::SquareExpression` clamps the index and returns null only for an empty list. A theme with two levels would show its second president twice in the row, exactly as `S22` would repeat it on the board. An empty theme would give the generic icon and an empty name, so the builder does not fail. Long names are handled by the label style, which shrinks text to fit its rectangle down to its minimum size.

As a concrete comparison, suppose the first three records are named A, B and C. Under the present lines, activating `popup->tutorial` reveals one label with the sentence, and none of those names occurs in the popup. Under the new lines the same activation reveals the sentence and, beneath it, the portraits of A, B and C from left to right, with a ">" before B and another before C. Before the activation, neither version shows any of this.

A test should build the popup and check that `Recap` is a child of the hint object, is inactive in the hierarchy until the hint is activated, and carries the names of levels 0, 1 and 2 in that order. It should also check that the hint object still yields its original text through `GetComponent<Text>`, and that the rectangles of the hint, the row and `CloseButton` do not overlap. Tapping `CloseButton` by name keeps working, since its name and its click handler do not change.

@@ -21,16 +21,34 @@
 using engine::ui::Image;
 using engine::ui::RectTransform;
 
-constexpr glm::vec2 kPanelSize{900.0f, 1240.0f};
+constexpr glm::vec2 kPanelSize{900.0f, 1420.0f};
 constexpr float kPieceSize = 200.0f;
 constexpr float kPairGap = 250.0f; // from the middle of a pair to each of its pieces
 constexpr float kSlotSize = 228.0f;
 
+// The recap under the closing hint.
+constexpr int kRecapLevels = 3; // the levels the demonstration goes through
+constexpr glm::vec2 kRecapSize{790.0f, 150.0f};
+constexpr float kRecapStep = kPairGap; // its columns stand under those of the board
+constexpr float kRecapPiece = 90.0f;
+constexpr float kRecapLift = 20.0f; // the pieces sit above the middle, the names below
+
+// The record of a piece level of the first theme; null when the theme has no levels.
+std::shared_ptr<SquareExpression> PieceRecord(int level) {
+    const ThemeResource& themes = ThemeResource::Require();
+    const std::shared_ptr<Theme>& theme = themes[0];
+    return theme->SquareExpression(level);
+}
+
+// The name of a piece level of the first theme; empty without a record.
+std::string PieceName(int level) {
+    if (auto piece = PieceRecord(level)) return piece->name;
+    return std::string();
+}
+
 // The icon of a piece level of the first theme.
 std::string PieceArt(int level) {
-    const ThemeResource& themes = ThemeResource::Require();
-    const std::shared_ptr<Theme>& theme = themes[0];
-    if (auto piece = theme->SquareExpression(level)) return piece->icon;
+    if (auto piece = PieceRecord(level)) return piece->icon;
     return "ui/icon/character";
 }
 
@@ -44,6 +62,34 @@
     return uikit::Picture(name, parent, PieceArt(level), {x, 0.0f}, {kPieceSize, kPieceSize});
 }
 
+// The tan inset ground the board and the recap stand on.
+void Ground(RectTransform* rect) {
+    Image* ground = rect->gameObject()->AddComponent<Image>();
+    uikit::SetArt(ground, "ui/panel_inset");
+    ground->SetColor(engine::Color::Hex(0xDCCFAE));
+}
+
+// The presidents of the demonstration in merging order, each above its name.
+// It hangs below the hint as its child, so the two appear together.
+void Recap(RectTransform* hint) {
+    RectTransform* recap = uikit::Box("Recap", hint, {0.0f, -90.0f}, kRecapSize, {0.5f, 0.0f});
+    Ground(recap);
+
+    uikit::LabelStyle nameStyle = uikit::OnPanel(28);
+    nameStyle.color = uikit::colors::Navy;
+    const uikit::LabelStyle signStyle = uikit::OnPanel(uikit::NumberSize);
+    for (int level = 0; level < kRecapLevels; ++level) {
+        const std::string index = std::to_string(level);
+        const float x = (static_cast<float>(level) - (kRecapLevels - 1) * 0.5f) * kRecapStep;
+        uikit::Picture("Piece" + index, recap, PieceArt(level), {x, kRecapLift}, {kRecapPiece, kRecapPiece});
+        uikit::Label("Name" + index, recap, PieceName(level), nameStyle, {x, -50.0f}, {236.0f, 40.0f});
+        if (level == 0) continue;
+        // Halfway between this president and the one before it.
+        uikit::Label("Sign" + index, recap, ">", signStyle, {x - kRecapStep * 0.5f, kRecapLift},
+                     {80.0f, kRecapPiece});
+    }
+}
+
 engine::GameObject* BuildTutorial() {
     uikit::PopupOptions options;
     options.panelSize = kPanelSize;
@@ -53,10 +99,8 @@
 
     // Two rows of the board: the first pair above, the second below; each
     // pair's pieces meet in the middle of their row.
-    RectTransform* board = uikit::Box("Board", shell.body, {0.0f, 150.0f}, {790.0f, 600.0f});
-    Image* backing = board->gameObject()->AddComponent<Image>();
-    uikit::SetArt(backing, "ui/panel_inset");
-    backing->SetColor(engine::Color::Hex(0xDCCFAE));
+    RectTransform* board = uikit::Box("Board", shell.body, {0.0f, 240.0f}, {790.0f, 600.0f});
+    Ground(board);
 
     // The cells first, so a piece moving from one row to the other passes over them.
     for (float y : {140.0f, -140.0f}) {
@@ -84,12 +128,13 @@
     hint.color = uikit::colors::Navy;
     engine::ui::Text* text = uikit::Label(
         "Tutorial", shell.body, "Drag two equal presidents together to merge them into a greater one!", hint,
-        {0.0f, -285.0f}, {800.0f, 150.0f});
+        {0.0f, -195.0f}, {800.0f, 150.0f});
+    Recap(text->rectTransform());
     popup->tutorial = text->gameObject();
     popup->tutorial->SetActive(false);
 
     uikit::Button ok = uikit::BigButton("CloseButton", shell.body, uikit::Tone::Green, "GOT IT!",
-                                        {0.0f, -435.0f}, {460.0f, 150.0f});
+                                        {0.0f, -525.0f}, {460.0f, 150.0f});
     uikit::OnClick(ok.ripple, static_cast<MonoFrame*>(popup), &MonoFrame::OnCloseButtonClicked);
     popup->ok = ok.root;
     popup->ok->SetActive(false);
